`GetBinaryDataSize` and `GetBinaryDataStart` disagree about a frame whose length field is empty, that is, one with the line feed directly after the "(". The size function treats it as having no length line and returns 0, while the start function still returns offset 10, as if a payload began there. `GetBinaryDataStart` is documented to return npos unless the line feed is at one of the offsets 10 to 15. It should return npos for an empty length field, so that callers can trust it to detect a missing length. Results for other frames, and what `FramePayload` returns, must stay the same.

The frame readers depend on `lengthLineEnd`, which walks from `kLengthOffset` to `kLastLineFeedOffset` and returns the position of the first line feed. `kLengthOffset` is 9, because the command takes 8 characters and the "(" takes one. The search therefore accepts a line feed at offset 9, where the first digit should be. A line feed there means that the length field has no characters at all.

`GetBinaryDataSize` knows about this case: it compares the result with `kLengthOffset` and returns 0. `GetBinaryDataStart` does not. It only tests for npos and otherwise returns the position plus one. The contract in the header says that the line feed has to be at one of the offsets 10 to 15, and that the start is npos when there is none. So the size function follows the contract and the start function breaks it. The cause is that the rule against an empty field lives in one reader instead of in the search that both of them share.

Take "ABCDEFGH(", a line feed and "hello". Today `lengthLineEnd` returns 9, so `GetBinaryDataSize` gives 0 but `GetBinaryDataStart` gives 10, the offset of the "h". A caller that uses the start to decide whether the frame has a length line gets the wrong answer. With the new lines the field is empty, the size is still 0 and the start is npos. For the well-formed "ABCDEFGH(5", a line feed and "hello", the line feed is at 10. The start is 11 and the size is 5, both before and after.

The smallest repair would copy the `kLengthOffset` comparison into `GetBinaryDataStart`. That gives the right result, but the same rule would then be written twice, and the next reader of the length line could forget it just as this one did. I prefer to have the shared helper decide what counts as a length line. I therefore replace `lengthLineEnd` with `lengthField`, which returns the text of the field itself. An empty view then covers a missing line feed, a line feed that comes too late and a field without characters, and no reader has to tell these three apart.

Another tempting option is to start the old search at offset 10. I reject it because of a frame such as "ABCDEFGH(", a line feed, "12", a second line feed and "hello". Today the search stops at offset 9. Starting at 10 would skip that first line feed and accept the one at offset 12, so the start would become 13, although the length line had already ended at offset 9. `lengthField` looks for the first line feed from offset 9 on and finds the field empty, so the start is npos and the size stays 0.

The upper bound must not move. The old loop runs up to and including offset 15, which allows six digits and then the line feed. The new helper takes a piece of `kMaxLengthDigits + 1` characters from offset 9, which covers the same offsets, 9 to 15. A length of 123456 still has its line feed at 15 and gives a start of 16. With seven digits the line feed is at 16, outside that piece, so the field counts as missing, as it does now. I express the limit as a number of digits because the comment in `BuildMessage` reasons in digits too, and that comment has to name the new helper.

Short input needs one guard. `substr` throws when its position is beyond the end of the view, whereas the old loop simply did not run for a frame shorter than the length offset. `lengthField` returns an empty view first when the frame has 9 characters or fewer, since no length character can exist then. Such a frame keeps its present results, 0 and npos. Since nothing in the helper calls `std::min` any more, the include of `<algorithm>` has no remaining purpose and goes with it.

In `GetBinaryDataSize` the loop can run directly over the characters of the field. An empty field skips it and leaves the size at 0, so the separate test at the top is no longer needed. I deliberately keep the digit check there and do not move it into the helper. A field such as "1x" gives size 0 today, yet its start is 12, just after the line feed, and the contract describes exactly that. Rejecting such a field in the helper would turn that start into npos, which is a different change from the one wanted here. A declared length of "0" likewise keeps its start of 11.

`FramePayload` returns an empty view for the empty field today only because it takes 0 bytes from offset 10. Afterwards it leaves at its npos check, and the result is still an empty view. The version request code reads its payload through this function, so it should notice no difference. I note the case beside that check, because that is now where it is handled. The comment at the top of the file also has to describe the shared reading of the field instead of a search for the line feed.

A test should pin down that `GetBinaryDataStart` returns npos when the line feed is at offset 9, including the variant with a second line feed a few characters later, and that the size is 0 and the payload empty for both. Beside these I would check the nearest valid neighbours: a one-digit field with start 11, a six-digit field with start 16, and the non-digit field "1x", whose start stays 12 while its size is 0.

@@ -1,32 +1,35 @@
 /*
  * Builds and takes apart the application frames, and cuts a received byte stream into messages.
- * The frame readers all rest on one search for the line feed that ends the length field. The
- * splitter works below them: it knows only terminators and keeps unfinished bytes until more are
- * appended.
+ * The frame readers all rest on one reading of the length field, so they agree on which frames have
+ * one. The splitter works below them: it knows only terminators and keeps unfinished bytes until
+ * more are appended.
  */
 #include "components/versioncheck/framing.h"
 
-#include <algorithm>
-
 namespace {
 
-// The length field starts after the command and "("; its line feed ends it within 6 digits.
+// The length field starts after the command and "("; a line feed ends it after 1 to 6 digits.
 constexpr std::size_t kLengthOffset = kCommandLength + 1;
-constexpr std::size_t kLastLineFeedOffset = kLengthOffset + 6;
+constexpr std::size_t kMaxLengthDigits = 6;
 constexpr std::size_t kLargestPayload = 999'999;
 
-std::size_t lengthLineEnd(std::string_view frame) {
-    const std::size_t end = std::min(frame.size(), kLastLineFeedOffset + 1);
-    for (std::size_t i = kLengthOffset; i < end; ++i)
-        if (frame[i] == '\n')
-            return i;
-    return std::string_view::npos;
+// The characters between "(" and the first line feed, not yet checked for being digits. Empty when
+// the frame has no length line: the line feed is missing, comes too late or follows "(" directly.
+std::string_view lengthField(std::string_view frame) {
+    // substr would throw for a frame that ends before the field.
+    if (frame.size() <= kLengthOffset)
+        return {};
+    const std::string_view line = frame.substr(kLengthOffset, kMaxLengthDigits + 1);
+    const std::size_t digits = line.find('\n');
+    if (digits == std::string_view::npos)
+        return {};
+    return line.substr(0, digits);
 }
 
 } // namespace
 
 std::string BuildMessage(std::string_view payload, std::string_view command) {
-    // The limit of 999'999 keeps the length within the six digits that lengthLineEnd searches.
+    // The limit of 999'999 keeps the length within the six digits that lengthField accepts.
     if (command.size() != kCommandLength || payload.empty() || payload.size() > kLargestPayload)
         return {};
     std::string frame(command);
@@ -39,27 +42,28 @@
 }
 
 int GetBinaryDataSize(std::string_view frame) {
-    const std::size_t end = lengthLineEnd(frame);
-    // A line feed right at offset 9 means an empty length field.
-    if (end == std::string_view::npos || end == kLengthOffset)
-        return 0;
+    // Without a length line the field is empty and the size stays 0.
     int size = 0;
-    for (std::size_t i = kLengthOffset; i < end; ++i) {
-        if (frame[i] < '0' || frame[i] > '9')
+    for (const char digit : lengthField(frame)) {
+        if (digit < '0' || digit > '9')
             return 0;
         // At most six digits get here, so the sum fits an int.
-        size = size * 10 + (frame[i] - '0');
+        size = size * 10 + (digit - '0');
     }
     return size;
 }
 
 std::size_t GetBinaryDataStart(std::string_view frame) {
-    const std::size_t end = lengthLineEnd(frame);
-    return end == std::string_view::npos ? end : end + 1;
+    const std::string_view field = lengthField(frame);
+    if (field.empty())
+        return std::string_view::npos;
+    // The line feed takes one byte after the field.
+    return kLengthOffset + field.size() + 1;
 }
 
 std::string_view FramePayload(std::string_view frame) {
     const std::size_t start = GetBinaryDataStart(frame);
+    // An empty length field ends here as well, just like a missing line feed.
     if (start == std::string_view::npos)
         return {};
     // For "ABCDEFGH(5", a line feed and "hello", the line feed is at 10, the payload starts at 11
